The HTTP session tests spell out the full set of session construction arguments twice, although only the host address differs between them. State the shared settings once, so the accepted and refused host cases visibly differ only in the address. What the tests check must stay the same.

Prepare constructs a session on first use with NET_HTTP_SESSION_MODE_NORMAL, no proxy, Url(""), no common header and NET_HTTP_COOKIE_FLAG_ALWAYS_MANUAL. SubmitRefusesAtOnceWithoutNetworkOrUrl repeats the same five-argument call on badHost, with L"" as the host address. The address is the only input that differs, but it sits third among the arguments, between two null pointers. A reader has to compare both calls to see that the refusal is about the host. If someone changes the mode or the cookie flag in one call only, the two cases stop being comparable, and E_INVALID_ARG could then come from something other than the address.

I put the call into a small static function of the fixture, ConstructSession, which takes the session and the host address and returns the result. It returns the result instead of checking it because the two callers expect different codes: Prepare wants E_SUCCESS and the badHost case wants E_INVALID_ARG. Keeping EXPECT_EQ at each call site also means that a failure is still reported at the line that holds the expectation. I considered routing badHost through Prepare, but Prepare expects construction to succeed and then opens a transaction, so it does not fit a refused session. Dropping the cookie flag and relying on its default in HttpSession would shorten the calls, but it would still leave the mode and the null pointers written twice.

The values that reach HttpSession::Construct do not change. For Prepare, Url("") still yields the local server's address, for example http://127.0.0.1:8080 if the port were 8080, and the expected result is E_SUCCESS before and after. For badHost, L"" still converts to an empty String, now when it binds to the hostAddr parameter of the new function, and the expected result is E_INVALID_ARG both ways.

The check on GetHostAddress stays in Prepare, so a second Prepare on the same session still skips construction. No new test is needed, because the two existing expectations already pin down both outcomes of the shared call: one address that is accepted and one that is refused.

@@ -63,15 +63,19 @@
 
 class HttpSessionTest : public ::testing::Test {
 protected:
+    // Constructs `session` with the settings these tests share, so that only the host address
+    // decides the result. The caller checks it: some addresses are meant to be refused.
+    static result ConstructSession(HttpSession& session, const String& hostAddr) {
+        return session.Construct(NET_HTTP_SESSION_MODE_NORMAL, nullptr, hostAddr, nullptr,
+                                 NET_HTTP_COOKIE_FLAG_ALWAYS_MANUAL);
+    }
     // An opened transaction for GET of `path` (none if empty), with `recorder`
     // listening if given; the session is constructed on first use.
     HttpTransaction* Prepare(HttpSession& session, const std::string& path, Recorder* recorder) {
         // A constructed session has a host address, so an empty one shows the session still needs
         // Construct; a second Prepare on the same session skips it.
         if (session.GetHostAddress().IsEmpty()) {
-            EXPECT_EQ(session.Construct(NET_HTTP_SESSION_MODE_NORMAL, nullptr, Url(""), nullptr,
-                                        NET_HTTP_COOKIE_FLAG_ALWAYS_MANUAL),
-                      E_SUCCESS);
+            EXPECT_EQ(ConstructSession(session, Url("")), E_SUCCESS);
         }
         HttpTransaction* t = session.OpenTransactionN();
         EXPECT_NE(t, nullptr);
@@ -112,9 +116,7 @@
     EXPECT_EQ(session.OpenTransactionN(), nullptr); // not constructed
     EXPECT_EQ(GetLastResult(), E_INVALID_STATE);
     HttpSession badHost;
-    EXPECT_EQ(badHost.Construct(NET_HTTP_SESSION_MODE_NORMAL, nullptr, L"", nullptr,
-                                NET_HTTP_COOKIE_FLAG_ALWAYS_MANUAL),
-              E_INVALID_ARG);
+    EXPECT_EQ(ConstructSession(badHost, L""), E_INVALID_ARG);
 
     // Passing an empty path leaves this transaction with no URI at all, and the next line shows
     // that an empty one cannot be set either.
